ToSort makes two heap allocations for every record it appends, one for the element and one for its bytes, and ClearSort deletes the elements one by one. For sorts of many short records that is a lot of allocator work. TQdbSorter already has a public SortReserve setting, but ToSort ignores it. Let it give the number of bytes a sort reserves at a time, so that many records share one allocation. A record too large for the reserve must still be accepted, and zero or a negative value should reserve nothing ahead. Sorting and reading results must stay the same.

ToSort currently allocates twice per record: one make_unique for the TQdbSortElement and one for the byte array that Inhalt owns. ClearSort then walks Next and deletes each element, which also releases its array. Appending 1000 four-byte values therefore costs 2000 allocations, and clearing them costs 2000 deallocations. The payload is only 4000 bytes, so the allocator does far more work than the copying.

The class already has a member that fits this need. SortReserve is a public int32_t with a default of 20000, yet ToSort takes no notice of it. The name probably always meant memory set aside in advance, and I read the number as bytes. Giving it that effect adds a usable option without any new declaration, and a caller who knows that its sorts are tiny or huge can tune it.

The plan is to carve elements out of blocks. A TQdbSortBlock header stands at the front of each block and records the Size available behind it and how much is Used. Behind the header come the elements, each directly followed by its record's bytes. Inhalt becomes a plain pointer into the block, and each element gets a Block pointer to the block it lies in.

The current block has to be found from somewhere, and SList is declared in the header, so I do not want a new field there. SortList.Last already gives the most recently appended element, and its Block is exactly the block that is being filled. NewElement takes that element as a parameter and needs no other state. This also suits nesting: InitSort saves the current sort and starts an empty one, so an inner sort has no Last and begins its own block. After ExitSort, the restored Last leads back to the partly filled outer block.

Freeing can keep following Next. ToSort only ever fills the block of the last element or starts a new one, so the elements of one block are neighbours in insertion order. ClearSort can therefore release a block when the following element belongs to a different block or does not exist. It reads both next and block before releasing anything, and it looks at next->Block only while that next element is still alive, since its block has not been released yet.

I considered pooling only the record bytes and leaving each element as a separate allocation. That would keep a unique_ptr in the first element of each block and leave ClearSort alone, but it would still cost one allocation per record. Putting both parts in the block removes that cost too. The price is that elements are no longer deleted individually, so their destructor never runs. That is fine while the struct holds only pointers and a size, and a static_assert keeps it that way.

Alignment needs care. Today each record starts at an address that new[] returned, so a comparison that casts the byte pointer to an int32_t or a double pointer works. Packing records tightly would break such a comparison on some platforms. Aligned rounds the block header, the element header and the record size up to alignof(std::max_align_t), so each record still starts at an address suitable for any standard scalar type.

Take a typical 64-bit build, where that alignment is 16. The block header takes 16 bytes, and the element struct is 40 bytes, rounded up to 48. A four-byte record is rounded up to 16, so it needs 64 bytes in total. With the default reserve of 20000, a block has 19984 usable bytes and holds 312 such records. The 1000 values that take 2000 allocations now then take four: three full blocks of 312, and a fourth with the remaining 64 records.

The other end is a record larger than the reserve. A record of 30000 bytes needs 30048 bytes with its element header, and 30064 with the block header. That exceeds 20000, so the block is made exactly 30064 bytes long. Such a record is accepted just as it is today, and the next record starts a fresh block because nothing is left in this one.

A SortReserve of zero or less turns advance reservation off. NewElement then treats the wanted size as 0, and each new block is as large as its single element requires. This means one allocation per record instead of two, with no memory held in reserve. If the setting changes while a sort is being filled, the block in progress is still used up first, and the new value applies from the next block on. The comment on NewElement says so.

The cost is memory that may stay unused. With the default setting, a sort of a single short record now takes a 20000-byte block. Also, when a record does not fit, the tail of the current block is abandoned. That tail is always smaller than the space the new record takes, so the waste at block ends cannot exceed the space used by the records that follow. I accept that for the default, and a caller with many small nested sorts can lower SortReserve.

Empty records deserve the same treatment as before. ToSort currently allocates one byte when size is 0, and make_unique sets it to zero, so a comparison that peeks at the first byte gets a 0. Memory from operator new is not initialised, so ToSort now writes that zero itself, and NewElement reserves room for at least one byte. Size stays 0, and FromSort still copies nothing for such a record.

The remaining places only follow the type change of Inhalt. The comparison in the merge, the memcpy in FromSort and the decoding in WStrFromSort all call get() today and now use the pointer directly. The choice between x and y is the same as before, so ties come out in the same order. If operator new throws, ToSort has not yet called Append, so the chains are unchanged, and once the block exists nothing in between can throw and leak it.

Tests should pin down behaviour at the block boundaries. A few thousand integers with the default reserve should read back sorted, and so should the same integers with SortReserve set to 0. A mix of short records and one of 30000 bytes should return every size and content intact. A nested sort in the middle of filling an outer one should leave the outer records readable and allow further appends after ExitSort. Running these under an address checker would also catch a block that is released too early, twice or not at all.

@@ -4,23 +4,74 @@
  * the read functions advance Aktuell along Rest. Freeing follows Next, which sorting leaves
  * untouched. With a stack, each InitSort needs its own ExitSort, since the saved state is popped
  * in reverse order.
+ *
+ * Elements and their bytes lie in blocks of SortReserve bytes. ToSort fills the block of the last
+ * appended element before it takes a new one, so the elements of a block are neighbours along
+ * Next, and the block is freed with the last of them.
  */
 #include "engine/foundation/support/QdbSort.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <type_traits>
 
 #include "engine/foundation/support/QdbStack.h"
 #include "platform/rtl/Exceptions.h"
 
+// The header of a block; the elements follow it, each with its bytes directly behind.
+struct TQdbSortBlock {
+  size_t Size = 0;  // bytes available behind the header
+  size_t Used = 0;  // how many of them are taken
+};
+
 struct TQdbSortElement {
-  std::unique_ptr<uint8_t[]> Inhalt;
+  TQdbSortBlock* Block = nullptr;   // the block this element lies in
+  uint8_t* Inhalt = nullptr;        // the record's bytes, in the same block
   uint16_t Size = 0;
   TQdbSortElement* Rest = nullptr;  // next in sorted order
   TQdbSortElement* Next = nullptr;  // next in insertion order
 };
 
+// ClearSort frees whole blocks without destroying the elements in them.
+static_assert(std::is_trivially_destructible<TQdbSortElement>::value,
+              "sort elements are freed without a destructor call");
+
 namespace {
+
+// Rounds size up so that whatever follows is aligned for every scalar type. A comparison may read
+// numbers straight from the record's bytes.
+constexpr size_t Aligned(size_t size) {
+  return (size + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) *
+         alignof(std::max_align_t);
+}
+
+constexpr size_t BlockHeader = Aligned(sizeof(TQdbSortBlock));
+constexpr size_t ElementHeader = Aligned(sizeof(TQdbSortElement));
+
+// Places an element with room for size bytes, at least one, behind last in its block. Without last,
+// or when its block has too little room left, a new block is taken: reserve bytes long, or as long
+// as this element needs if that is more. A reserve of zero or less thus gives each new block a
+// single element. A changed reserve applies from the next block on.
+TQdbSortElement* NewElement(TQdbSortElement* last, uint16_t size, int32_t reserve) {
+  const size_t needed = ElementHeader + Aligned(size ? size : 1);
+  TQdbSortBlock* block = last ? last->Block : nullptr;
+  if (!block || block->Size - block->Used < needed) {
+    const size_t least = BlockHeader + needed;
+    const size_t wanted = reserve > 0 ? static_cast<size_t>(reserve) : 0;
+    const size_t total = wanted > least ? wanted : least;
+    block = new (::operator new(total)) TQdbSortBlock;
+    block->Size = total - BlockHeader;
+  }
+  uint8_t* place = reinterpret_cast<uint8_t*>(block) + BlockHeader + block->Used;
+  block->Used += needed;
+  TQdbSortElement* element = new (place) TQdbSortElement;
+  element->Block = block;
+  element->Inhalt = place + ElementHeader;
+  element->Size = size;
+  return element;
+}
 
 // Merge sort of a Rest chain: alternate split, sort both halves, merge asking whether the
 // second half's head sorts before the first half's.
@@ -49,7 +100,7 @@
     // taken is a reference to x or y itself, so advancing it moves the head of the half that
     // supplied the element. A tie takes from y, yet equal elements a, b, c come out as a, c, b
     // because of the alternate split.
-    TQdbSortElement*& taken = less(x->Inhalt.get(), y->Inhalt.get(), z, options, unique) ? x : y;
+    TQdbSortElement*& taken = less(x->Inhalt, y->Inhalt, z, options, unique) ? x : y;
     *link = taken;
     link = &taken->Rest;
     taken = taken->Rest;
@@ -96,12 +147,15 @@
 }
 
 void TQdbSorter::ToSort(const void* v, uint16_t size) {
-  auto element = std::make_unique<TQdbSortElement>();
-  element->Inhalt = std::make_unique<uint8_t[]>(size ? size : 1);
-  if (size) std::memcpy(element->Inhalt.get(), v, size);
-  element->Size = size;
-  // From here the chains own the element, and ClearSort deletes it.
-  Append(element.release());
+  TQdbSortElement* element = NewElement(SortList.Last, size, SortReserve);
+  // An empty record still has one readable byte, a zero.
+  if (size)
+    std::memcpy(element->Inhalt, v, size);
+  else
+    element->Inhalt[0] = 0;
+  // A new block is reachable only through its elements, so nothing may throw before this call.
+  // From here ClearSort finds the block and frees it.
+  Append(element);
 }
 
 void TQdbSorter::WStrToSort(const std::u16string& wstr) {
@@ -134,7 +188,7 @@
     return -1;
   }
   if (e->Size > capacity) throw EInvalidOperation(u"Sort: element larger than the buffer");
-  if (e->Size) std::memcpy(v, e->Inhalt.get(), e->Size);
+  if (e->Size) std::memcpy(v, e->Inhalt, e->Size);
   SortList.Aktuell = e->Rest;
   return e->Size;
 }
@@ -145,7 +199,7 @@
     SortError = true;
     return;
   }
-  const uint8_t* bytes = e->Inhalt.get();
+  const uint8_t* bytes = e->Inhalt;
   const size_t count = e->Size >= 2 ? size_t{bytes[0]} | size_t{bytes[1]} << 8 : 0;
   // Checked before wstr is resized, so a mismatch leaves both the text and the read position
   // unchanged.
@@ -159,9 +213,11 @@
 
 void TQdbSorter::ClearSort() {
   for (TQdbSortElement* e = SortList.Start; e;) {
-    // Next must be read before the element is deleted.
+    // The block goes with its last element. Next and Block must be read before that, since the
+    // element itself lies in the block.
     TQdbSortElement* next = e->Next;
-    delete e;
+    TQdbSortBlock* block = e->Block;
+    if (!next || next->Block != block) ::operator delete(block);
     e = next;
   }
   SortList = SList{};
